When one of the Lanczos or Gaussian programs fails to compile, the driver's log numbers lines by the assembled shader text. Those numbers match nothing in our source, so finding the faulty line means counting by hand. The line numbers a driver reports for these four programs should be the line numbers of the C++ source file that holds their text. What the shaders compute must stay the same.

The Lanczos and Gaussian bodies are raw string literals, and axis_program puts a #version line and a #define AXIS line ahead of them. A driver counts lines from the start of the string it receives, so a position in its log depends on those two lines and on nothing that an editor shows. Each literal also begins with a line break, because the text starts on the line after R"(. To use a reported number today, I have to subtract the prefix, allow for that empty line and then count down from the constant.

GLSL has a #line directive for this purpose, and the preprocessor knows the right value through __LINE__. I want each body literal to begin with a #line directive that carries the number of the line where the literal opens. In GLSL 4.50 the directive numbers the line that follows it, and here that is the empty remainder of the opening line. The next line of the body therefore gets the next number, exactly as in the C++ file.

The other place to do this is axis_program, which could write the directive itself. A fixed "#line 1" there would remove the prefix from the count, but the number would still be relative to the literal. A real file line would need an extra argument at every call, kept in step with the constant it belongs to. Putting the directive in the literal keeps the number next to the text it describes and leaves the signature of axis_program alone. The cost is a small macro chain, since __LINE__ has to pass through a second macro before it is turned into a string.

Take u_size in lanczos_params. In the text handed over today, #version is line 1, the define is line 2, the empty line is line 3, the layout line is line 4 and u_size is line 5. The u_size member of gaussian_params is also line 5, although it sits elsewhere in the file. If the lanczos_fs constant opens on line 150 of the file, the directive says 150, the layout line becomes 151 and u_size becomes 152, which is where an editor finds it. The horizontal and vertical forms share one body, so they report the same numbers, and the program's label has to tell them apart.

The #version line must stay first, and it does, because the directive arrives with the body after both prefix lines. A directive produces no shader code, so the compiled programs should behave as before, but the source strings do grow by one line. A test that compares the whole text would notice that, while one that checks only the opening #version line would not. A useful test would check that each of the four sources has a #line directive directly after the AXIS define, and that its number is the line on which the matching constant opens. GLSL accepts only integers in this directive, so the log still cannot show a file name.

@@ -110,8 +110,19 @@
 }
 )";
 
+// A driver numbers the lines of the text it is handed, and that count says little about this file.
+// GLSL_LINE_HERE is a #line directive carrying the number of the line it is written on. Placed
+// right before the R"( of a body that starts with a line break, it makes compile logs count as this
+// file does: the empty rest of the opening line gets that line's number, the next line the one
+// after. This is the rule from GLSL 3.30 on; older versions number one higher. The directive takes
+// integers only, so the log cannot name the file.
+// __LINE__ has to pass through a second macro to become its value before # makes a string of it.
+#define GLSL_LINE_TEXT(n) "#line " #n "\n"
+#define GLSL_LINE_OF(n) GLSL_LINE_TEXT(n)
+#define GLSL_LINE_HERE GLSL_LINE_OF(__LINE__)
+
 // AXIS is 0 for the horizontal program and 1 for the vertical one.
-constexpr const char* lanczos_fs = R"(
+constexpr const char* lanczos_fs = GLSL_LINE_HERE R"(
 layout(std140, binding = 0) uniform lanczos_params {
     vec2 u_size;
     vec2 u_ratio;
@@ -152,7 +163,7 @@
 // weights 1, 0.607 and 0.135 and a total of about 2.48. Radius 0 skips the loop and returns the
 // sample itself. Taps beyond the picture are still counted, so the borders depend on the sampler's
 // wrap mode.
-constexpr const char* gaussian_fs = R"(
+constexpr const char* gaussian_fs = GLSL_LINE_HERE R"(
 layout(std140, binding = 0) uniform gaussian_params {
     vec2 u_size;
     int u_radius;
@@ -180,7 +191,9 @@
 
 // GLSL wants #version ahead of everything but comments and white space, and AXIS has to be defined
 // before the body uses it; that is why the bodies passed here carry no #version line of their own.
-// Any non-zero axis selects the vertical form.
+// Any non-zero axis selects the vertical form. The bodies open with GLSL_LINE_HERE, so the lines
+// put ahead of them here do not shift the line numbers in a compile log. Both forms of a body
+// report the same numbers; the label of the description tells them apart.
 std::string axis_program(const char* body, int axis) {
     return std::string("#version 450\n#define AXIS ") + (axis ? "1" : "0") + "\n" + body;
 }
